If a display reset happens while a shader's textures are still recorded, a recorded screen-copy texture can be remade during the reset, and the record keeps the old device texture. Later drawing may then bind a released texture. The record should follow the remade texture.

Before the device is reset, ResetDisplay empties the texture stages and calls LeaveScreenTarget on each texture in m_plistTextures. For a texture that copies the screen, that call turns a default-pool render target back into a managed texture, so its device texture is replaced by a new one. m_pShaderTextures stores raw device texture pointers and holds no reference. The present loop does nothing with that array, so an entry can keep pointing at the texture that was just released. The object code calls RebindShaderTextures while drawing, and it would pass that stale pointer to the device.

The simplest remedy would be to clear all four entries during the reset. That removes the dangling pointer, but it also forgets ordinary managed textures, which survive the reset and are still valid, so a shader that stays bound would lose its inputs. Holding a reference in the array is worse: the old render target would stay alive in the default pool, and Reset fails while such a resource exists. I therefore note each texture's device pointer before LeaveScreenTarget, then redirect the entries that match it to whatever GetDeviceTexture returns afterwards.

Suppose entry 1 holds device texture A, a screen copy, and LeaveScreenTarget replaces A with B. Under the present lines entry 1 is still A after the loop; under the new lines it is B. If entry 0 holds a managed texture M that is not remade, the pointer is the same before and after, so the entry stays M either way. If the device refuses the switch, the texture is left unchanged and so is its entry. Empty entries are skipped, so a texture without a device texture cannot fill one by matching null. A texture recorded on several stages is redirected on all of them, because the inner loop does not stop at the first match.

The comment above RebindShaderTextures describes the lifetime rule for the entries, so it should also say that ResetDisplay moves them. A test should record a screen-copy texture and a managed one, reset the display, and check that each entry equals its texture's current GetDeviceTexture. An empty entry should stay empty.

@@ -246,8 +246,17 @@
         dev->SetTexture(stage, nullptr);
     // The list stores plain addresses. They are turned back into C3DTexture pointers before the
     // downcast, which holds only because CreateTexture adds nothing but C3DTextureDX90 objects.
-    for (uintptr_t t = m_plistTextures->GetFirst(); t; t = m_plistTextures->GetNext())
-        static_cast<C3DTextureDX90*>(reinterpret_cast<C3DTexture*>(t))->LeaveScreenTarget();
+    for (uintptr_t t = m_plistTextures->GetFirst(); t; t = m_plistTextures->GetNext()) {
+        C3DTextureDX90* texture = static_cast<C3DTextureDX90*>(reinterpret_cast<C3DTexture*>(t));
+        const IDirect3DTexture9* previous = texture->GetDeviceTexture();
+        texture->LeaveScreenTarget();
+        // A screen target is replaced by a new device texture. The entries recorded for the bound
+        // shader hold no reference, so those that named the old one are moved to the new one.
+        for (DWORD s = 0; s < 4; ++s) {
+            if (m_pShaderTextures[s] && m_pShaderTextures[s] == previous)
+                m_pShaderTextures[s] = texture->GetDeviceTexture();
+        }
+    }
     // Reset may write into the structure it is given, so it works on a copy. A failed attempt
     // leaves m_device.pp as built for the retry, and a successful one is stored at the end.
     D3DPRESENT_PARAMETERS pp = m_device.pp;
@@ -679,8 +688,9 @@
 }
 
 // Puts the recorded textures back on stages 0 to 3. An empty entry is skipped and leaves that
-// stage as it is. The entries hold no reference, so a texture must stay alive for as long as it is
-// recorded here.
+// stage as it is. The entries hold no reference, so a device texture must stay alive for as long
+// as it is recorded here. ResetDisplay, which can replace the device texture of a screen copy,
+// moves the matching entries to the new one.
 void C3DEngineDX90::RebindShaderTextures()
 {
     if (!m_device.pDevice)
